A channel is left out of the GEF-CPT and AGS4 files when its unit table spells the standard unit in another letter case, such as "MPa" for "MPA". Accept such a spelling when it is unambiguous, so that usable readings are not lost. Exact names keep precedence.

quantityColumns asks findUnit for the index of the rule's tableUnit, and findUnit compares names exactly and gives 0 when the name is absent. That 0 goes to unusableBecause, which probably refuses it, so the channel ends up in leftOut. The unit names come from table files loaded at start-up, so their letter case depends on whoever wrote those files. A table that says "MPa" has the right unit and factor, yet its spelling alone costs the file a column.

I keep findUnit as the first step, so a table with the exact name gives the same index as today. Only when it returns 0 do I go through the type's units and compare names without regard to ASCII case. Changing findUnit itself would affect its other callers, and adding spellings to each format's rules would not help, because only the first rule of a type is matched. Both lookups in quantityColumns have to use the new search: if the one that fills out.columns stayed exact, an accepted channel would get standardUnit 0.

Case can carry meaning in unit names, since "mPa" and "MPa" differ by prefix. If a table holds two names that match "MPA" only without regard to case, I return 0 rather than choose between them, so the channel is still left out. A single such match is accepted, whatever prefix its author had in mind. An undefined type also gives 0, and the loop stops at kMaxUnits.

Take channel 1, named TIP, showing unit 1 with factor 1, in a table whose unit 2 is "MPa" with factor 0.1. Today findUnit gives 0 for "MPA" and the channel is refused. With the new search the index is 2, and a reading of 12.5 converts to 1.25. The interpretation code also calls quantityColumns, so it gains the same channels. A test should pin down this case, a table with both "MPA" and "MPa" where the exact name wins, and one with "MPa" and "mPa" where the channel stays out.

@@ -19,6 +19,28 @@
 namespace {
 
 std::string channelLabel(const Sounding& s, int c) { return std::to_string(c) + " " + s.channelName[c]; }
+
+// Whether two unit names are the same but for the case of their ASCII letters.
+bool sameUnitName(std::string_view a, std::string_view b) {
+    const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The index of unit `name` in the table of channel c's type: the exact name first, else the one
+// unit that differs from it only in case ("MPa" for "MPA"). 0 when there is none, or when several
+// differ only in case ("MPa" and "mPa"), since picking one would guess the factor.
+int standardUnitIndex(const Sounding& s, const ChannelTypeTable& tables, int c, std::string_view name) {
+    if (const int exact = findUnit(s, tables, c, std::string(name)); exact != 0) return exact;
+    const int type = s.channelType[c];
+    if (!tables.hasType(type)) return 0;
+    int found = 0;
+    for (int u = 1; u <= std::min<int>(tables.unitCount[type], kMaxUnits); ++u) {
+        if (!sameUnitName(tables.name(type, u), name)) continue;
+        if (found != 0) return 0;
+        found = u;
+    }
+    return found;
+}
 
 // Why channel c cannot give the rule's column; empty when it can.
 std::string unusableBecause(const Sounding& s, const ChannelTypeTable& tables, int c, const QuantityRule& rule,
@@ -62,7 +84,7 @@
                                   " has the same quantity)");
             continue;
         }
-        const int unit = findUnit(s, tables, c, std::string(rule->tableUnit));
+        const int unit = standardUnitIndex(s, tables, c, rule->tableUnit);
         if (const std::string why = unusableBecause(s, tables, c, *rule, unit); !why.empty()) {
             out.leftOut.push_back(channelLabel(s, c) + " (" + why + ")");
             continue;
@@ -73,7 +95,7 @@
     // for each.
     for (std::size_t i = 0; i < rules.size(); ++i)
         if (ruleChannel[i] != 0)
-            out.columns.push_back({i, ruleChannel[i], findUnit(s, tables, ruleChannel[i], std::string(rules[i].tableUnit))});
+            out.columns.push_back({i, ruleChannel[i], standardUnitIndex(s, tables, ruleChannel[i], rules[i].tableUnit)});
     return out;
 }
 
